Setting a camera's farClip to infinity, or to the largest float, is the natural way to say that the view has no far end, but ProjectionMatrix does not support it. An orthographic camera with an infinite farClip gets NaN in its depth row, and the perspective matrix is no more dependable. Both values should give a usable matrix. A perspective view should keep its near plane at depth -1 and approach 1 with distance. An orthographic view cannot stretch without limit, so it should cover one million units past nearClip. Any smaller farClip must keep today's matrix.

ProjectionMatrix has two branches. The perspective branch hands fieldOfView, the aspect, nearClip and farClip straight to Mat4::Perspective. The orthographic branch fills the depth row itself, with a scale of 2 / (farClip - nearClip) and an offset of -(farClip + nearClip) / (farClip - nearClip). Neither branch treats an unlimited far plane as a case of its own, although farClip is a public float that scene code may set to anything.

The orthographic failure follows directly from the arithmetic. With nearClip at 1 and farClip at infinity, the scale is 2 / infinity, which is 0, and the offset is -(infinity / infinity), which is NaN. Every depth that goes through this row becomes NaN. Once the matrix is multiplied by a view matrix, the whole depth row of the product is NaN as well, because NaN times 0 is still NaN.

The largest float fails more quietly. The scale becomes roughly 5.9e-39 and the offset rounds to -1, so a point at depth 1 and a point at depth 1000 both end up at -1. The matrix is finite, but it no longer tells near from far. I want to treat this value like infinity, since it is the other common way to write "no far plane". A single comparison, farPlane >= the largest float, accepts both values. It rejects NaN and negative infinity, which therefore behave as they do today.

For perspective, Mat4::Perspective probably computes its depth terms by dividing by the distance between the planes. In that case infinity gives the same infinity / infinity, and the largest float can overflow when it is multiplied by the near distance. I don't need to settle exactly how it fails, because the limit for an infinite far plane is well defined: the depth after the divide is 1 - 2 * near / z. I can write that limit directly and never pass an unlimited value to the maths code.

I don't want to write out the whole perspective matrix a second time. That would duplicate the lens terms and the convention for the w row, and the two versions could drift apart. Instead I ask Mat4::Perspective for a matrix with a far plane one unit past the near plane, keep everything except its depth row, and replace the two depth terms. The far plane should influence only those two terms, so the temporary value has no effect on the result. Taking the w factor from element (3, 2) keeps the new terms in step with whatever scale the library uses for w.

With nearClip at 0.3 and a w factor of 1, the depth terms are 1 and -0.6. A point at depth 0.3 gets a clip depth of -0.3 and a w of 0.3, which divides to -1. A point at depth 1000 gets 999.4 / 1000, or 0.9994. Depths beyond that keep rising towards 1 without passing it, so a distant backdrop is not cut off.

Orthographic depth has no such limit to use. It is linear, and the true limit puts every finite depth at -1, which is the same collapse that the largest float causes today. It also stops the near plane from cutting anything. A large finite range is more useful. One million units past nearClip leaves steps of a few hundredths of a unit near the front in float, and it should exceed any sensible scene. The cost is that geometry beyond that range is still clipped, so the limit has to be stated next to the constant.

For nearClip 1 and an infinite farClip, the orthographic branch now uses a far plane of 1000001. The scale is 2e-6 and the offset is -1.000002, so depth 1 maps to -1 and depth 500001 maps to 0. With planes at 1 and 3 the substitution does not happen, and the scale and offset stay at 1 and -2.

The point conversions need no new arithmetic. They work on view-space coordinates rather than on the projection matrix, and they do not read farClip. A camera with an unlimited far plane can therefore already pick and place points correctly while its matrix is broken. I'll say so in the comment above them, so that nobody later adds a special case there. The opening comment should also mention the two accepted values, because that is where a reader learns what the camera code does.

A test should set farClip to infinity and to the largest float in both modes, and check that all sixteen entries are finite. It should check that the near plane maps to -1, that a deeper point gets a larger depth, and that perspective depth stays at or below 1. It should also compare an ordinary perspective camera with Mat4::Perspective directly, and pin the orthographic 1 and 3 example, so that normal far planes are shown to be unaffected.

@@ -1,7 +1,11 @@
 // Camera lookup, view and projection matrices, and point conversions.
+//
+// A farClip of infinity, or of the largest float, stands for a view without a far end; the
+// projection matrix then takes its depth terms from the near plane alone.
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 
@@ -13,6 +17,32 @@
 // Perspective rays come from two unprojected points. This constant keeps the perspective divide
 // away from zero.
 constexpr float kMinDepth = 1e-6f;
+
+// A far plane at or past this distance means that the view has no far end.
+constexpr float kEndlessClip = std::numeric_limits<float>::max();
+
+// Depth covered past the near plane by an orthographic view without a far end. Orthographic depth
+// is linear, so an infinite range would put every point at -1; this one is far larger than a scene
+// and still tells points a few hundredths of a unit apart. Points beyond it are clipped.
+constexpr float kEndlessOrthographicRange = 1e6f;
+
+// False for NaN and for negative infinity, which are no far planes at all.
+bool IsEndless(float farPlane) {
+    return farPlane >= kEndlessClip;
+}
+
+// The limit of Mat4::Perspective as its far plane moves to infinity: depth is -1 at the near plane
+// and approaches 1 with distance.
+Mat4 EndlessPerspective(float fovYDegrees, float aspect, float nearZ) {
+    // The far plane given here reaches only the two depth terms, which are replaced below.
+    Mat4 m = Mat4::Perspective(fovYDegrees, aspect, nearZ, nearZ + 1.0f);
+    // Clip w is this factor times the view depth z, so the terms below divide to 1 - 2 * nearZ / z:
+    // with a near plane of 0.3, depth 0.3 gives -1 and depth 1000 gives 0.9994.
+    float wPerDepth = m.at(3, 2);
+    m.at(2, 2) = wPerDepth;
+    m.at(2, 3) = -2.0f * nearZ * wPerDepth;
+    return m;
+}
 }
 
 Camera* Camera::Main() {
@@ -65,6 +95,9 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     if (!orthographic) {
+        if (IsEndless(farClip)) {
+            return EndlessPerspective(fieldOfView, Aspect(), nearClip);
+        }
         return Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
     }
     Mat4 m;
@@ -72,15 +105,18 @@
     float halfW = orthographicSize * Aspect();
     m.at(0, 0) = 1.0f / halfW;
     m.at(1, 1) = 1.0f / halfH;
+    // Without a far end a large finite range takes its place, which keeps the order of depths.
+    float farZ = IsEndless(farClip) ? nearClip + kEndlessOrthographicRange : farClip;
     // Scale and offset together map the near plane to -1 and the far plane to 1: with planes at 1
     // and 3 the scale is 1 and the offset -2.
-    m.at(2, 2) = 2.0f / (farClip - nearClip);
-    m.at(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+    m.at(2, 2) = 2.0f / (farZ - nearClip);
+    m.at(2, 3) = -(farZ + nearClip) / (farZ - nearClip);
     return m;
 }
 
 // The conversions work on view-space coordinates directly instead of inverting the matrices, so that a
-// round trip through the screen returns the world point to float precision.
+// round trip through the screen returns the world point to float precision. They do not read farClip,
+// so a view without a far end needs no case of its own here.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = transform().Rotation().Inverse() * (world - transform().Position());
     float ndcX = 0;
